The remote_bitbang tests promise more than they check. The file says the protocol is fed byte by byte as a socket would deliver it, yet the IDCODE read goes to the session in a single call. The TRST check starts with the TAP already in Test-Logic-Reset, so it would pass if the reset bytes did nothing to the TAP. The arbitrary-byte test does not check that the board still works afterwards. Please make these tests prove what they claim: split delivery, TRST from another TAP state, one answer per sample request, and a readable IDCODE after the noise.

The weakest check is the TRST one in ResetBytesDriveSrstAndTrst. Before it sends 't', the test feeds "02626", and the comment beside those bytes says that TMS high leads into Select-IR. The TAP of a new board starts in Test-Logic-Reset, though, and a rising edge with TMS high keeps it there. The two '6' bytes are the two rising edges in that stream, and both carry TMS high. The TAP therefore never leaves Test-Logic-Reset, and the EXPECT_EQ after 't' compares against the state that the TAP already has.

A session that ignored the TRST bit would pass this test. With the present bytes, the state before 't' is kTestLogicReset and the state after it is kTestLogicReset, whether or not TRST does anything. If I first walk the TAP to Shift-DR, the state before 't' is kShiftDr. Only a working TRST then gives kTestLogicReset, while an ignored 't' leaves kShiftDr and fails the check.

The same reasoning applies to 'u', which stands for both reset lines together. Today the test checks only that 'u' puts the board in reset, so the TRST half of that byte is not covered. I release the lines with 'r', walk to Shift-DR again, and then send 'u', expecting both InReset and Test-Logic-Reset. I assert kShiftDr explicitly after the first walk, because a precondition that silently fails is exactly what made the old check empty.

The walk to Shift-DR already exists inside the IDCODE test: five cycles with TMS high, then TMS 0, 1, 0, 0. Five TMS-high cycles reach Test-Logic-Reset from any TAP state, so the sequence does not depend on what ran before it. I move it into a free function beside Cycle, called ResetToShiftDr, so that the reset test can use it. Writing the nine cycles out again as literal digits would bring back the kind of byte string whose comment went wrong unnoticed.

The second gap is delivery. The first line of the file speaks of bytes arriving as a socket would deliver them, but the IDCODE test builds one string and passes it to Feed in one call. RemoteBitbangSession keeps the levels of TCK, TMS and TDI as members between calls, and a real client's stream can be cut at any byte. A mistake in what survives from one call to the next would not show up in that test.

To cover this, I turn the IDCODE read into a fixture method, CheckIdcodeRead, which takes the number of bytes per Feed call. It clears reply, sends the stream in pieces of that size, and then makes the same checks as today: 41 answers, and 0x3F0F0F0F in samples 9 to 40, least significant bit first. The original test calls it with 41 * 3, which is the length of the whole stream, so that test still makes a single call and loses none of its checks.

The piece sizes need some care. One Cycle is three bytes, so pieces of 3 would always cut between cycles and prove little. Pieces of 1, 2 and 4 bytes end at every position within a cycle. For example, two cycles of Cycle(true, false) are "2R62R6", and pieces of 2 turn them into "2R", "62" and "R6". The first cut then separates a sample request from its rising edge, and the second separates the low byte of the next cycle from its 'R'.

Checking the answers alone could miss an edge that is lost or doubled where it happens not to matter, for instance during the TMS-high run at the start. I therefore also compare the board's count of rising edges. Each read has 41 cycles with one rising edge each, so three reads in a row on one board must give 123. The second and third reads start from Exit1-DR, where the previous one ended, and the five TMS-high cycles bring the TAP back from there.

The third gap is in ArbitraryBytesNeverBreakTheBoard. It checks that Feed continues, that reply holds only '0' and '1', and that some bytes were unknown. An empty reply would satisfy the alphabet check, because find_first_not_of returns npos for an empty string. I add that the number of answers equals the number of 'R' bytes in the stream, counted with std::count, which needs the algorithm header.

That test's name also claims that the board is not broken, and nothing after the noise tests this. I send 'r', because the stream may have left either reset line asserted, and then read the IDCODE one byte per call. The noise may have left another instruction in the TAP. Passing through Test-Logic-Reset should select IDCODE again, as IEEE 1149.1 requires of a part that has that register. The method clears reply first, so the answers to the noise do not shift the sample positions.

I considered feeding the noise to a second board in small pieces and comparing the two replies. That would show that two runs agree, but not that either board still works, whereas the IDCODE is a known value. I also leave the quit test alone, since its checks on unknown bytes and on 'Q' already say what they mean. The work stays within the tests, because none of these gaps points to a fault in the session itself.

@@ -1,6 +1,7 @@
 // The remote_bitbang protocol fed byte by byte, as a socket would deliver it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/remote_bitbang.h"
@@ -22,6 +23,14 @@
   return std::string{low, 'R', static_cast<char>(low + 4)};
 }
 
+// Nine cycles from any TAP state: five with TMS high reach Test-Logic-Reset, then TMS 0,1,0,0 walks
+// Run-Test/Idle, Select-DR, Capture-DR, Shift-DR.
+std::string ResetToShiftDr() {
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += Cycle(true, false);
+  return bytes + Cycle(false, false) + Cycle(true, false) + Cycle(false, false) + Cycle(false, false);
+}
+
 class Bitbang : public ::testing::Test {
  protected:
   Board board{Deterministic()};
@@ -32,24 +41,38 @@
   RemoteBitbangSession::Outcome Feed(const std::string& bytes) {
     return session.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reply);
   }
+  // Reads the IDCODE with piece bytes in each Feed call and checks the board's answers.
+  void CheckIdcodeRead(size_t piece) {
+    std::string bytes = ResetToShiftDr();
+    // The 32 shifts end with TMS high to leave Shift-DR.
+    for (int i = 0; i < 32; ++i) bytes += Cycle(i == 31, false);
+    reply.clear();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_EQ(Feed(bytes.substr(at, piece)), RemoteBitbangSession::Outcome::kContinue);
+    }
+    // Each Cycle sends one 'R', so 9 + 32 = 41 samples; the IDCODE bits are samples 9 to 40,
+    // least significant first.
+    ASSERT_EQ(reply.size(), 41u);
+    uint32_t id = 0;
+    for (size_t i = 0; i < 32; ++i) {
+      if (reply[9 + i] == '1') id |= 1u << i;
+    }
+    EXPECT_EQ(id, 0x3F0F0F0Fu);
+  }
 };
 
 TEST_F(Bitbang, IdcodeReadAnsweredBitByBit) {
-  std::string bytes;
-  // Five TMS-high cycles reach Test-Logic-Reset, then TMS 0,1,0,0 walks Run-Test/Idle, Select-DR,
-  // Capture-DR, Shift-DR; the 32 shifts end with TMS high to leave Shift-DR.
-  for (int i = 0; i < 5; ++i) bytes += Cycle(true, false);
-  bytes += Cycle(false, false) + Cycle(true, false) + Cycle(false, false) + Cycle(false, false);
-  for (int i = 0; i < 32; ++i) bytes += Cycle(i == 31, false);
-  ASSERT_EQ(Feed(bytes), RemoteBitbangSession::Outcome::kContinue);
-  // Each Cycle sends one 'R', so 5 + 4 + 32 = 41 samples; the IDCODE bits are samples 9 to 40,
-  // least significant first.
-  ASSERT_EQ(reply.size(), 41u);
-  uint32_t id = 0;
-  for (size_t i = 0; i < 32; ++i) {
-    if (reply[9 + i] == '1') id |= 1u << i;
+  CheckIdcodeRead(41 * 3);  // the whole stream in one call
+}
+
+TEST_F(Bitbang, SplitStreamReadsTheSameIdcode) {
+  // A Cycle is three bytes, so pieces of 1, 2 and 4 bytes end at every position within it.
+  for (size_t piece : {1u, 2u, 4u}) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+    CheckIdcodeRead(piece);
   }
-  EXPECT_EQ(id, 0x3F0F0F0Fu);
+  // One rising edge per Cycle: none lost or doubled where the stream was cut.
+  EXPECT_EQ(board.Counters().tckCycles, 3u * 41u);
 }
 
 TEST_F(Bitbang, ResetBytesDriveSrstAndTrst) {
@@ -57,18 +80,18 @@
   EXPECT_TRUE(board.InReset());
   Feed("r");
   EXPECT_FALSE(board.InReset());
-  Feed(
-      "0"
-      "2"
-      "6"
-      "2"
-      "6");  // TMS high: into Select-IR... then TRST
+  // TRST shows only on a TAP that has left Test-Logic-Reset, so each check starts in Shift-DR.
+  Feed(ResetToShiftDr());
+  ASSERT_EQ(board.CurrentTapState(), TapState::kShiftDr);
   // 't' sets the TAP to Test-Logic-Reset without putting the board in reset, while 'u' does put it
   // in reset; 'r' clears both.
   Feed("t");
   EXPECT_EQ(board.CurrentTapState(), TapState::kTestLogicReset);
   EXPECT_FALSE(board.InReset());
+  Feed("r" + ResetToShiftDr());
+  ASSERT_EQ(board.CurrentTapState(), TapState::kShiftDr);
   Feed("u");
+  EXPECT_EQ(board.CurrentTapState(), TapState::kTestLogicReset);
   EXPECT_TRUE(board.InReset());
   Feed("r");
   EXPECT_FALSE(board.InReset());
@@ -96,7 +119,11 @@
   }
   EXPECT_EQ(Feed(bytes), RemoteBitbangSession::Outcome::kContinue);
   EXPECT_EQ(reply.find_first_not_of("01"), std::string::npos);
+  EXPECT_EQ(reply.size(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'R')));
   EXPECT_GT(session.UnknownBytes(), 0u);
+  // Whatever the stream left behind, the board still answers once the reset lines are released.
+  Feed("r");
+  CheckIdcodeRead(1);
 }
 
 }  // namespace
